When restoring a database, the confirmation question shows only file paths, so similarly named backups are hard to tell apart. It should also show when the open database and the chosen file were last changed and how large each is, so that a wrong choice is noticed before anything is replaced.

The restore question in RestoreDatabase_Action puts two paths before the user, the open database and the file that replaces it, and then says where the open database is first backed up. Nothing in the text describes the files themselves. Backups often sit in one folder under similar names, so a user who picked the wrong one can agree without noticing. The backup taken beforehand makes the mistake reversible, but it is better to catch it at the question.

The last modification time and the size are the facts that distinguish such files, and QFileInfo gives both without opening either database. Showing the number of profiles or relatives would say more, but it would mean opening the chosen file before the user has agreed to anything. I append one sentence to the explanation and keep the existing question and the backup sentence word for word, so anything that looks for those texts still finds them. A small helper beside FileName formats one file, since both files need the same form. QLocale formats the date and the size as the user's system writes them.

Take an open database of 52428800 bytes and a chosen backup of 31457280 bytes. Today the explanation ends after the path of the new backup. With the change it goes on to give the open database's date with about 50 MiB and the chosen file's date with about 30 MiB, which makes an old or incomplete backup stand out.

The short date format probably stops at minutes, so two backups made within the same minute can show the same time; the size may still separate them. The open database's time is that of its file, so writes that SQLite still holds in a side file, if the journal mode uses one, would not show in it. A test should give the two files different sizes and times, answer No, and check that both descriptions appear in the explanation, each beside the right file. It should not fix the exact date text, because that depends on the locale.

@@ -1,8 +1,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "ancestors/ui/AncestorContainer.h"
 #include "app/App.h"
@@ -42,6 +44,15 @@
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// When the file was last changed and, in brackets, its size, as the user's
+// system writes them: what tells one backup from another.
+QString DateAndSize(const QString& path) {
+    const QFileInfo info(path);
+    const QLocale locale;
+    return locale.toString(info.lastModified(), QLocale::ShortFormat) + " (" +
+           locale.formattedDataSize(info.size()) + ")";
+}
+
 }  // namespace
 
 void Main::AddMenuHandlers() {
@@ -133,7 +144,10 @@
                             "Replace the open database " + QDir::toNativeSeparators(target) +
                                 " with " + QDir::toNativeSeparators(file) + "?",
                             "The open database is first backed up to " +
-                                QDir::toNativeSeparators(kept) + ".")) {
+                                QDir::toNativeSeparators(kept) +
+                                ".  The open database was last changed on " +
+                                DateAndSize(target) + ", the chosen file on " +
+                                DateAndSize(file) + ".")) {
             Globals::ShowMsg("Restore database cancelled");
             return false;
         }
